The front-end operations tests check which outcome counter moves when a message ends, but not whether the daemon was asked to scan it or whether a copy went to quarantine. Ends that depend on settings also lack counter checks: a virus answered with reject, a message over MaxScanSize, a daemon that cannot be reached with DaemonUnavailable set to accept or tempfail, and a deny-listed message that is tagged. Please cover these, and check scans for the ends already tested, plus stored copies for the table cases, so that a miscounted message or a false "clean" status is noticed.

The tests measure what a message does to the statistics through CounterDelta, which takes a snapshot when it is constructed and reports what has moved since. Its comment says what it reports: outcome names with their counts, plus "in_progress". The snapshot it keeps also holds an events array, and nothing in the class reads that array. A test built on CounterDelta can therefore tell how a message ended, but not what the filter did on the way there.

That matters because an outcome alone does not describe the work. A message from the deny list should be accepted without troubling the daemon, and an empty sender with EmptyFrom set to discard should be dropped at the envelope. Today's table would still pass if the filter sent a needless scan request for either one, since only the reply and the outcome map are compared. The same goes for a quarantined message whose stored-copy counter does not move.

The second need is coverage of ends that come from settings. The table in EveryEndCountedOnce has four rows: pass, quarantine, skip and discard. The blocks after it cover abort and error. A virus answered with reject, a message over the size limit, and a message that meets no daemon are operational cases of the same kind, and an administrator reading the counters relies on them just as much.

For the first need I give CounterDelta a method, event_count, that takes a zv_event_t and returns how far that one counter has moved. The alternative is to put every event into the map that outcomes() returns. I reject that because each existing comparison for a message that is scanned would then have to list scans, and any notification events that moved as well. Notifications may be submitted by other threads, so their counts could probably move after the callback has returned, and the exact map comparison would become unreliable. Asking for one named event keeps the old comparisons exactly as strict as they are.

The table then gains two numbers per row, scans and quarantined. The clean row expects 1 and 0, the virus row 1 and 1, and the deny-list and empty-sender rows 0 and 0. The last two end at "envfrom", before there is any content to scan, so zero is the only sensible value. The virus row ends with SMFIS_DISCARD and the "quarantine" outcome, and the event for a stored message should move once with it.

Take the trusted sender as an example. Under the present lines the row compares the outcome {"envfrom", SMFIS_ACCEPT} and the map {"skip": 1}, and nothing else. With the new fields the same delivery must also show ZV_EVENT_SCAN moved by 0 and ZV_EVENT_QUARANTINED moved by 0. A regression that scanned first and skipped afterwards would pass today and fail then.

The abort block and the spool failure block get the same scan check. In the first, both messages are stopped before the end of message, so no scan request is due. In the second, the spool directory has been renamed away and the reply already comes at "envfrom", so there is no file a daemon could be given. Both expect zero scans beside the outcome they already check.

Tagging and the deny list meet in a way that deserves its own test. Without TagHeaders a deny-listed sender is accepted at the envelope. With it, the message goes on to the end of message just to be tagged, so the same sender gives {"eom", SMFIS_ACCEPT}. The test sends an X-Virus-Status header that claims "clean", expects that copy to be removed at index 1 with a null value, and expects the added status to be "unscanned". The outcome must still be a single "skip", with no scan.

I look the status up by name in a map built from the added headers, and do not compare the whole list. The point of the test is that the message does not claim a scan that never happened. Which other header goes with the status is a separate question, and I would rather not fix it here on a guess.

For the rejected virus I set both Infected and Incureable to reject. Depending on how the daemon reports the test virus and what the base configuration says, either key could decide, and setting both makes the expected answer independent of that. The message must be scanned once and counted as "reject". The stored-message event must stay at 0 and the quarantine directory must stay empty, which separates this end from the quarantined one.

The size test sets MaxScanSize to 4096 with MaxScanSizeAction reject and sends two messages under the same settings. The default message, with its short body, stays well below the limit and must give "pass", one scan and no oversized event. The second has a body of 8192 letters plus a line end, 8194 bytes, so it is over the limit whatever the headers add. It must be rejected at "eom" with one oversized event and no scan. Having both in one test shows that the limit decides the result and not the configuration as a whole.

For the unreachable daemon I point Address at a socket path in the test directory where nothing listens. Stopping the fixture's daemon is the obvious alternative, but the fixture compares the process's open descriptors at the end of each test, and stopping the daemon would probably close the pipe it holds. A missing socket also fails at once, so the test does not wait for a timeout. It does assume that the client library starts without contacting the daemon, which is probably so, given that the filter has a setting for exactly this situation.

That test has two rows, because the setting changes both the reply and the counter: accept gives SMFIS_ACCEPT and "unscanned", and tempfail gives SMFIS_TEMPFAIL and "tempfail". Each row needs its own configuration, so next_case runs the end-of-test checks and starts afresh between them. The LogCapture lives in an inner block, so standard error is restored and its descriptors are closed before those checks count anything. I leave the scan event out here, since whether a request that reaches no daemon counts as sent is not a matter for this test.

No existing expectation is loosened, and the program itself is untouched. The two comments that describe what is measured, the one at the top of the file and the one on CounterDelta, have to mention the events as well, because otherwise they would describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // The [Operations] features in the callbacks, through the libmilter double against the
 // reference daemon, for what a real MTA cannot be made to do on purpose: a header removal
 // or addition that fails, and the counters of every way a message can end (each counted
-// once, the messages-in-progress gauge back where it was).
+// once, the messages-in-progress gauge back where it was), together with the scans and the
+// stored messages counted on the way there.
 #include "front_fixture.h"
 #include "log_capture.h"
 #include "zv_options.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// What the counters moved by since a snapshot: outcome name -> count, plus "in_progress".
+// What the counters moved by since a snapshot: outcome name -> count, plus "in_progress";
+// and the count of a single event.
 class CounterDelta {
 public:
     CounterDelta() { zv_stats_snapshot(&before_); }
+
+    int64_t event_count(zv_event_t event) const
+    {
+        zv_stats_snapshot_t now;
+        zv_stats_snapshot(&now);
+        return static_cast<int64_t>(now.events[event] - before_.events[event]);
+    }
 
     std::map<std::string, int64_t> outcomes() const
     {
@@ -98,6 +107,31 @@
     }
 }
 
+// A message that the deny list passes goes on to end of message to be tagged: a forged
+// status is removed, ours does not claim a scan, and the message still counts as skipped.
+TEST_F(FrontOperations, TaggingOfADenyListedMessage)
+{
+    const std::string deny = dir_.write("deny.list", "[version=2]\ndeny from exact <trusted@example.org>\n");
+    ASSERT_TRUE(configure(Conf()
+                              .set("Scanning", "DenyList", deny)
+                              .set("Scanning", "DenyOnOne", "yes")
+                              .set("Operations", "TagHeaders", "yes")));
+    CounterDelta delta;
+    SMFICTX ctx = make_ctx("QU");
+    Message m;
+    m.from = "<trusted@example.org>";
+    m.headers = {{"X-Virus-Status", "clean"}};
+    EXPECT_EQ(deliver(ctx, m), (Outcome{"eom", SMFIS_ACCEPT}));
+    ASSERT_EQ(ctx.header_changes.size(), 1u);
+    EXPECT_EQ(ctx.header_changes[0].name, "X-Virus-Status");
+    EXPECT_EQ(ctx.header_changes[0].index, 1);
+    EXPECT_TRUE(ctx.header_changes[0].null_value);
+    std::map<std::string, std::string> added(ctx.added_headers.begin(), ctx.added_headers.end());
+    EXPECT_EQ(added["X-Virus-Status"], "unscanned");
+    EXPECT_EQ(delta.outcomes(), (Counts{{"skip", 1}}));
+    EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), 0);
+}
+
 // Without TagHeaders nothing about the headers changes, forged status or not.
 TEST_F(FrontOperations, NoTaggingWithoutTheSetting)
 {
@@ -125,6 +159,8 @@
         Message message;
         Outcome outcome;
         Counts counted;
+        int64_t scans;
+        int64_t quarantined;
     };
     Message clean;
     Message virus;
@@ -134,10 +170,10 @@
     Message bounce;
     bounce.from = "<>";
     const Case cases[] = {
-        {"clean", clean, {"eom", SMFIS_ACCEPT}, {{"pass", 1}}},
-        {"quarantined", virus, {"eom", SMFIS_DISCARD}, {{"quarantine", 1}}},
-        {"deny list", trusted, {"envfrom", SMFIS_ACCEPT}, {{"skip", 1}}},
-        {"empty sender discarded", bounce, {"envfrom", SMFIS_DISCARD}, {{"discard", 1}}},
+        {"clean", clean, {"eom", SMFIS_ACCEPT}, {{"pass", 1}}, 1, 0},
+        {"quarantined", virus, {"eom", SMFIS_DISCARD}, {{"quarantine", 1}}, 1, 1},
+        {"deny list", trusted, {"envfrom", SMFIS_ACCEPT}, {{"skip", 1}}, 0, 0},
+        {"empty sender discarded", bounce, {"envfrom", SMFIS_DISCARD}, {{"discard", 1}}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +181,8 @@
         SMFICTX ctx = make_ctx("QE");
         EXPECT_EQ(deliver(ctx, c.message), c.outcome);
         EXPECT_EQ(delta.outcomes(), c.counted);
+        EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), c.scans);
+        EXPECT_EQ(delta.event_count(ZV_EVENT_QUARANTINED), c.quarantined);
         clear_outputs();
     }
 
@@ -158,6 +196,7 @@
         EXPECT_EQ(deliver(ctx, clean, true), (Outcome{"", SMFIS_CONTINUE}));
         smf_close(&ctx);
         EXPECT_EQ(delta.outcomes(), (Counts{{"abort", 2}}));
+        EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), 0);
     }
     {
         SCOPED_TRACE("spool failure");
@@ -169,5 +208,78 @@
         EXPECT_EQ(deliver(ctx, clean), (Outcome{"envfrom", SMFIS_REJECT}));
         std::filesystem::rename(away, spool_dir());
         EXPECT_EQ(delta.outcomes(), (Counts{{"error", 1}}));
-    }
-}
+        EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), 0);
+    }
+}
+
+// A virus answered with reject is scanned and counted as rejected; no copy is stored.
+TEST_F(FrontOperations, RejectedVirusCounted)
+{
+    ASSERT_TRUE(configure(Conf().set("Actions", "Infected", "reject").set("Actions", "Incureable", "reject")));
+    CounterDelta delta;
+    SMFICTX ctx = make_ctx("QJ");
+    Message virus;
+    virus.body = {"X-ZV-Test: virus Test.Count\r\n"};
+    EXPECT_EQ(deliver(ctx, virus), (Outcome{"eom", SMFIS_REJECT}));
+    EXPECT_EQ(delta.outcomes(), (Counts{{"reject", 1}}));
+    EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), 1);
+    EXPECT_EQ(delta.event_count(ZV_EVENT_QUARANTINED), 0);
+    EXPECT_TRUE(quarantine_files().empty());
+}
+
+// MaxScanSize: a message within it is scanned, a larger one gets MaxScanSizeAction at end
+// of message without a scan.
+TEST_F(FrontOperations, OversizedMessageCounted)
+{
+    ASSERT_TRUE(configure(
+        Conf().set("Scanning", "MaxScanSize", "4096").set("Scanning", "MaxScanSizeAction", "reject")));
+    {
+        SCOPED_TRACE("within the limit");
+        CounterDelta delta;
+        SMFICTX ctx = make_ctx("QW");
+        EXPECT_EQ(deliver(ctx, Message{}), (Outcome{"eom", SMFIS_ACCEPT}));
+        EXPECT_EQ(delta.outcomes(), (Counts{{"pass", 1}}));
+        EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), 1);
+        EXPECT_EQ(delta.event_count(ZV_EVENT_OVERSIZED), 0);
+    }
+    {
+        SCOPED_TRACE("over the limit");
+        CounterDelta delta;
+        SMFICTX ctx = make_ctx("QL");
+        Message large;
+        large.body = {std::string(8192, 'a') + "\r\n"};
+        EXPECT_EQ(deliver(ctx, large), (Outcome{"eom", SMFIS_REJECT}));
+        EXPECT_EQ(delta.outcomes(), (Counts{{"reject", 1}}));
+        EXPECT_EQ(delta.event_count(ZV_EVENT_SCAN), 0);
+        EXPECT_EQ(delta.event_count(ZV_EVENT_OVERSIZED), 1);
+    }
+}
+
+// No daemon listens at the configured address: DaemonUnavailable gives the reply and the
+// counter.
+TEST_F(FrontOperations, UnavailableDaemonCounted)
+{
+    struct Case {
+        std::string setting;
+        Outcome outcome;
+        Counts counted;
+    };
+    const Case cases[] = {
+        {"accept", {"eom", SMFIS_ACCEPT}, {{"unscanned", 1}}},
+        {"tempfail", {"eom", SMFIS_TEMPFAIL}, {{"tempfail", 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(configure(Conf()
+                                  .set("DaemonCommunication", "Address", "local:" + dir_.file("nobody.sock"))
+                                  .set("Operations", "DaemonUnavailable", c.setting)));
+        {
+            LogCapture log(0);
+            CounterDelta delta;
+            SMFICTX ctx = make_ctx("QN");
+            EXPECT_EQ(deliver(ctx, Message{}), c.outcome);
+            EXPECT_EQ(delta.outcomes(), c.counted);
+        }
+        next_case();
+    }
+}
